The camera tests install host overrides (a settings handler, a camera authorisation, a camera factory) and clear them again, but they never check what clearing does. The comment on the camera choice test even says that clearing the factory restores the default choice, and nothing tests it. A host that withdraws an override should get the library's own behaviour back, so please cover that for these three overrides. Also cover a factory and a simulated media path being set together, where the factory must win. The existing checks should keep their meaning.

The tests treat clearing an override as cleanup rather than as behaviour. `setOpenSettingsHandler({})` follows the `opened` check and is followed by the authorisation part. `setShared(nullptr)` comes after the check that a host's own answer stays, and `setFactory({})` is the last statement of `HostChoosesTheCamera`. None of these three calls has a check after it. If clearing stopped working, these tests would still pass, and the stale override would probably show up as a confusing failure in some unrelated test of the same process.

The gap is clearest in the camera choice test, because its comment promises that clearing the factory restores the default choice. The header for `EKYCCameraSource` states the rule: the factory makes the source of every capture screen, and without one the simulated media path decides between the file camera and the device camera. The current factory case runs only while the path is empty, so it shows that the factory beats the device camera but says nothing about a factory and a path that disagree.

For the settings handler, checking the return value after clearing is not enough. The test's handler returns `++opened == 1`, so it answers true once and false from then on. With `opened` at 2, a handler that wrongly survived the clearing would raise it to 3 and return false, which is exactly what a missing handler returns. I therefore check `opened` again after the extra `openSettings` call: it stays 2 if the handler is really gone and becomes 3 if it is not. The false result is still worth asserting, since it is what the host's user experiences.

For the authorisation, I clear the scripted answer, expect `shared()` to be null, and call `installDefault` again. The result must be an `EKYCQtCameraAuthorization`. In the present test the last `installDefault` call runs with `scripted` installed and correctly leaves it alone, so nothing shows that the default can return after a host's own answer has been there. The existing final `setShared(nullptr)` stays after the new checks, so the test still leaves no shared authorisation behind.

For the factory, I count its calls in `made`. Two cameras requested in a row must both be file cameras and bring `made` to 2, which pins down that the factory serves every request and not just the first. After clearing it, with the path still empty, the next camera must be an `EKYCDeviceCameraSource` and `made` must still be 2. Under the present lines, the sequence stops at one file camera from the factory, and the device camera that should follow is never requested.

The precedence case has to use a factory whose camera differs from the one the path selects. With the path set to `astronaut.png`, a factory that returns a file camera would prove nothing, because the default choice is a file camera too. So this second factory returns a device camera: getting the device camera means the factory won, and getting the file camera after clearing means the path decides again. Emptying the path afterwards must bring back the device camera, which also leaves the setting empty for later tests.

These checks repeat the same question about the type that `EKYCCameraSource::make()` returns, so I put the `dynamic_cast` into a small template, `makesCamera`, and use it for the existing checks in that test as well. The temporary `unique_ptr` lives until the end of the full expression, so the cast never touches a destroyed camera. I considered a scope guard that resets the overrides automatically, but it would only tidy the cleanup and would still leave its effect unchecked.

Nothing here needs a physical camera, because the choice tests only look at the type of the source and never open it. The lambdas that capture `opened` and `made` by reference are cleared while those locals are still alive. The two comments above the tests need to change as well, so that they describe clearing as something checked and say that the factory goes before the media path.

@@ -14,6 +14,12 @@
 namespace {
 
 using Status = EKYCCameraAuthorizationStatus;
+
+// Whether the camera that a capture screen would get now is a `Source`.
+template <typename Source>
+bool makesCamera() {
+    return dynamic_cast<Source*>(EKYCCameraSource::make().get()) != nullptr;
+}
 
 // The JPEG has no alpha channel, so the transparent fill must come out near white (grey above
 // 240), while the PNG keeps the exact colour. The raster packs three bytes per pixel by rows, so
@@ -63,8 +69,9 @@
 }
 
 // openSettings returns the host handler's answer (true the first time, false the second) and false
-// when no handler is set. The handler is cleared afterwards because it is static. installDefault
-// installs the Qt authorization only when no shared one is set.
+// when no handler is set. The handler is static, so it is cleared afterwards, and must then not be
+// asked again. installDefault installs the Qt authorization only when no shared one is set, which
+// is so again once a host's own is cleared.
 TEST(QtCameraAuthorization, OpensSettingsThroughTheHost) {
     EKYCQtCameraAuthorization authorization;
     OVIRACameraSettings::setOpenSettingsHandler({});
@@ -75,6 +82,8 @@
     EXPECT_FALSE(authorization.openSettings());
     EXPECT_EQ(opened, 2);
     OVIRACameraSettings::setOpenSettingsHandler({});
+    EXPECT_FALSE(authorization.openSettings());
+    EXPECT_EQ(opened, 2) << "a cleared handler is not asked";
 
     EKYCCameraAuthorization::setShared(nullptr);
     EKYCQtCameraAuthorization::installDefault();
@@ -84,20 +93,40 @@
     EKYCQtCameraAuthorization::installDefault();
     EXPECT_EQ(EKYCCameraAuthorization::shared(), scripted) << "a host's own answer stays";
     EKYCCameraAuthorization::setShared(nullptr);
+    EXPECT_EQ(EKYCCameraAuthorization::shared(), nullptr);
+    EKYCQtCameraAuthorization::installDefault();
+    EXPECT_NE(dynamic_cast<EKYCQtCameraAuthorization*>(EKYCCameraAuthorization::shared().get()), nullptr);
+    EKYCCameraAuthorization::setShared(nullptr);
 }
 
 // A simulated media path selects the file camera, and an empty one selects the device camera. An
-// installed factory takes over, and clearing it restores the default choice.
+// installed factory makes every camera, whatever the path says, and clearing it restores the
+// default choice. Each factory makes the kind of camera that the path would not select.
 TEST(CameraSource, HostChoosesTheCamera) {
     qtApplication();
     OVIRACameraSettings::setSimulatedCameraMedia(testData("astronaut.png"));
-    EXPECT_NE(dynamic_cast<EKYCFileCameraSource*>(EKYCCameraSource::make().get()), nullptr);
+    EXPECT_TRUE(makesCamera<EKYCFileCameraSource>());
     OVIRACameraSettings::setSimulatedCameraMedia("");
-    EXPECT_NE(dynamic_cast<EKYCDeviceCameraSource*>(EKYCCameraSource::make().get()), nullptr);
-    EKYCCameraSource::setFactory(
-        [] { return std::make_unique<EKYCFileCameraSource>(EKYCFileCameraSource::Media::frames({})); });
-    EXPECT_NE(dynamic_cast<EKYCFileCameraSource*>(EKYCCameraSource::make().get()), nullptr);
+    EXPECT_TRUE(makesCamera<EKYCDeviceCameraSource>());
+    int made = 0;
+    EKYCCameraSource::setFactory([&] {
+        ++made;
+        return std::make_unique<EKYCFileCameraSource>(EKYCFileCameraSource::Media::frames({}));
+    });
+    EXPECT_TRUE(makesCamera<EKYCFileCameraSource>());
+    EXPECT_TRUE(makesCamera<EKYCFileCameraSource>());
+    EXPECT_EQ(made, 2) << "the factory makes every camera";
     EKYCCameraSource::setFactory({});
+    EXPECT_TRUE(makesCamera<EKYCDeviceCameraSource>());
+    EXPECT_EQ(made, 2) << "a cleared factory is not asked";
+
+    OVIRACameraSettings::setSimulatedCameraMedia(testData("astronaut.png"));
+    EKYCCameraSource::setFactory([] { return std::make_unique<EKYCDeviceCameraSource>(); });
+    EXPECT_TRUE(makesCamera<EKYCDeviceCameraSource>()) << "the factory goes before the media path";
+    EKYCCameraSource::setFactory({});
+    EXPECT_TRUE(makesCamera<EKYCFileCameraSource>()) << "the media path decides again";
+    OVIRACameraSettings::setSimulatedCameraMedia("");
+    EXPECT_TRUE(makesCamera<EKYCDeviceCameraSource>());
 }
 
 // Skipped when a back camera exists. Otherwise every call must fail quietly: nothing opens or runs
